In the tunnel's reconnect loop, the consumer and producer connects repeat the same failure handling: each logs the error with the URL taken out, waits out the backoff and starts over. The producer branch must also remember to drop the consumer that is already open. Please bring the connect step together, so that this handling is written once and a half-open pair cannot outlive a failed attempt. Behaviour must stay as it is: the same log texts, the same connect order, one backoff wait per failed attempt, and the consumer closed before that wait.

The loop opens two WebSockets per attempt, the consumer first and then the producer. Each connect is written out in full: build the URL, call `net::connect_websocket` with `tunnel_socket_options()`, test the result, log the failure through `without_url`, pause the backoff, and `continue`. The two copies differ only in the URL, in the word "consumer" or "producer" in the log text, and in one extra step in the producer branch.

That extra step is `consumer->reset()`. It is needed because `consumer` is a local of the loop body, so without the reset it would stay alive during `backoff.pause()`, and the broker would hold a consumer connection that nobody serves. The present code is correct, but only because this branch remembers the cleanup by hand. Any further step placed between the connects and the serving would have to remember it as well.

I want ownership to do that work. A small struct, `TunnelSockets`, holds both connections as `std::unique_ptr`, and a coroutine, `open_sockets`, fills it. If either connect fails, the coroutine returns `std::nullopt` and its local struct is destroyed on the way out, which drops an open consumer. The loop then sees either a complete pair or nothing, so it needs one failure branch for both connects instead of two.

The connect and its log line go into a second helper, `connect_socket`, which takes the role and the URL and returns a null pointer on failure. Keeping `without_url` in the same function as the connect matters, because the URL carries a token in its query. With one place that both knows the URL and logs the failure, the text cannot be cleaned for one role and forgotten for the other. Returning the `Result` to the loop instead would force the loop to keep both URLs just to clean the message, which is the awkwardness I am trying to remove.

I considered a smaller step: only `connect_socket`, with the two checks left in the loop. That removes the repeated log call but keeps two pauses and the manual reset, so the more fragile half of the problem would remain. I also considered moving the authorisation into `open_sockets`. It has its own message and comes before the line that announces the connect, so I leave it in the loop and keep the new coroutine to one job: turning tokens into a pair of sockets.

Take a consumer connect that fails with the message "timed out", which contains no URL. Today the log text ends in "consumer connect failed: timed out", the loop pauses once, and the producer is never tried. With the helpers, `role` is "consumer", so the formatted text is the same. `open_sockets` returns before it touches the producer, and the loop pauses once in its `!sockets` branch.

Now take a consumer that opens and a producer that fails with the same message. Today the order is: log "producer connect failed: timed out", reset the consumer, pause, and go round again. In the new form `connect_socket` logs that text, `open_sockets` returns `std::nullopt`, and its locals are destroyed before the caller resumes, so the consumer is closed before `backoff.pause()` starts. The order of the three effects is unchanged. `backoff.reset()` still runs only after the failure branch, so it is reached only when both sockets are open.

Coroutine lifetimes need some care. `connect_socket` takes the URL by value, so the string lives in its own frame across the suspension and is still there when `without_url` needs it; the role is a `std::string_view` over a string literal. `open_sockets` takes `agent_id` and the tokens by reference, which is safe because the loop awaits it in the same statement and both objects outlive that await. Results are handed back with `std::move`, since the connections are move-only.

On the success path, only the way the sockets are reached changes. The producer writer still takes ownership, now through `std::move(sockets->producer)`, which leaves that member null. `serve_connection` gets a reference to the same consumer object, and the explicit reset after the serving block stays, so a normal disconnect still closes the consumer after the pause and without a closing handshake. I also include `<memory>`, `<optional>`, `<string>` and `<string_view>`, because the new declarations name types from these headers directly.

Nothing changes for whoever starts the tunnel, as the signature of `run_tunnel` is untouched. A test should pin down the half-open case: a local broker that accepts the consumer and refuses the producer should see the consumer connection end before the next attempt begins. It should also check that each failed attempt produces exactly one failure line, naming the right role and containing no token. Whether the broker endpoints can be pointed at a local server from a test still has to be checked.

@@ -11,6 +11,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cloud/agent_api.hpp"
 #include "config/agent_config.hpp"
@@ -55,6 +59,36 @@
   return options;
 }
 
+// Connects one socket of the tunnel. Null after a failure, which is logged here without the URL,
+// because the URL holds a token.
+asio::awaitable<std::unique_ptr<net::WebSocketConnection>> connect_socket(std::string_view role, std::string url) {
+  auto connection = co_await net::connect_websocket(url, tunnel_socket_options());
+  if (!connection) {
+    log::error("Ulvanto tunnel: {} connect failed: {}", role, without_url(connection.error().message, url));
+    co_return nullptr;
+  }
+  co_return std::move(*connection);
+}
+
+struct TunnelSockets {
+  std::unique_ptr<net::WebSocketConnection> consumer;
+  std::unique_ptr<net::WebSocketConnection> producer;
+};
+
+// Opens the consumer, then the producer; both or none. A failed producer connect drops the open
+// consumer on return, so it is not left behind across retries.
+asio::awaitable<std::optional<TunnelSockets>> open_sockets(const std::string& agent_id,
+                                                           const cloud::TunnelCredentials& tokens) {
+  TunnelSockets sockets;
+  sockets.consumer = co_await connect_socket(
+      "consumer", tunnel_consumer_url(endpoints::broker_consumer, agent_id, tokens.consumer_token));
+  if (!sockets.consumer) co_return std::nullopt;
+  sockets.producer = co_await connect_socket(
+      "producer", tunnel_producer_url(endpoints::broker_producer, tokens.producer_token));
+  if (!sockets.producer) co_return std::nullopt;
+  co_return std::move(sockets);
+}
+
 }  // namespace
 
 asio::awaitable<void> run_tunnel(SharedConnectionMode connection_mode, TunnelTimings timings) {
@@ -87,20 +121,8 @@
     }
     const auto& tokens = credentials->tunnel_credentials;
     log::info("Ulvanto tunnel connecting consumer={} producer=ulvanto-upstream", request_topic(agent_id));
-    const std::string consumer_url = tunnel_consumer_url(endpoints::broker_consumer, agent_id, tokens.consumer_token);
-    auto consumer = co_await net::connect_websocket(consumer_url, tunnel_socket_options());
-    if (!consumer) {
-      log::error("Ulvanto tunnel: consumer connect failed: {}", without_url(consumer.error().message, consumer_url));
-      co_await backoff.pause();
-      continue;
-    }
-    const std::string producer_url = tunnel_producer_url(endpoints::broker_producer, tokens.producer_token);
-    auto producer = co_await net::connect_websocket(producer_url, tunnel_socket_options());
-    if (!producer) {
-      log::error("Ulvanto tunnel: producer connect failed: {}", without_url(producer.error().message, producer_url));
-      // Drops the open consumer so a failed producer connect does not leave it behind across
-      // retries.
-      consumer->reset();
+    auto sockets = co_await open_sockets(agent_id, tokens);
+    if (!sockets) {
       co_await backoff.pause();
       continue;
     }
@@ -112,18 +134,18 @@
     auto events = std::make_shared<WriterEvents>(executor, WRITER_QUEUE_CAPACITY);
     // The writer takes ownership of the producer socket. When it exits it closes the queue and
     // sets producer_lost.
-    spawn_detached(executor, producer_writer(std::move(*producer), events, producer_lost, timings.ping_period),
+    spawn_detached(executor, producer_writer(std::move(sockets->producer), events, producer_lost, timings.ping_period),
                    "producer_writer");
     {
       // The block bounds the sender's life. The writer also stops once every sender is gone.
       const WriterSender sender(std::move(events));
-      co_await serve_connection(**consumer, forward_client, sender, *producer_lost, timings.ping_period);
+      co_await serve_connection(*sockets->consumer, forward_client, sender, *producer_lost, timings.ping_period);
       log::info("Ulvanto tunnel disconnected, reconnecting in {}s...", backoff.seconds());
       // The pause also follows a normal disconnect, so reconnects are always spaced by the current
       // wait.
       co_await backoff.pause();
     }
-    consumer->reset();  // without a closing handshake
+    sockets->consumer.reset();  // without a closing handshake
   }
 }
 
